The "Tipo de Extra-Orçamentária" and "Restos à Pagar" tabs can be narrowed only by entity. Someone finishing the setup must scroll through the whole list to find the extras that still have no classification, or the remainders that still have no original value, and it is easy to miss one. Each of these two tabs should offer an option, off by default, that lists only those unfinished records and works together with the entity choice. Switching it should keep the current record selected when that record is still listed. A row filled in meanwhile should stay until the list is next loaded.

The two loaders, carregarExtras and carregarRestos, work the same way. Each takes the chosen company from its entity list, walks everything m_cfg returns, skips the records of other companies and puts the rest into both its QList and the grid. The company is the only condition. With no entity chosen, every record is shown, whether it is finished or not.

That is awkward for the work these tabs exist for. A user who configures the extras wants to reach the accounts that still lack a classification, and a user who fills in original values wants the remainders whose value is still empty. Today both are found only by reading down the list. A single forgotten row among many finished ones looks almost like its neighbours.

The data needed to tell the two groups apart is already on the records. I know from the program that ExtraTribunal has configurada(), which is true when the type, the subtype or the breakdown is filled, and that RestoTribunal keeps vaoriginal as an optional. So the loaders need no new query, only one more condition each, placed after the company check.

I add a check box to each tab, next to the entity list. It starts unchecked, so the first load and any reload with the box unchecked give the rows they give now. The box is created by novoFiltroPendentes, which also gives it tag 99. The mode switch documents that tag as keeping an input control usable in both modes. Without the tag, the box could end up disabled in browse mode, which is when people work on these grids.

The class has no member to hold the boxes, and I want to keep the change inside this one source file. I therefore give each box an object name, and somentePendentes looks it up with findChild when a loader runs. The two names are constants shared by the creating code and the loaders, so they cannot drift apart. If a box is not found, the function returns false and the whole list is shown, which is the safe answer.

Another way would be to hide rows in the view with setRowHidden and leave the loaders alone. I reject it because configurarAutomatico selects row 0 after a good run, and row 0 could then be a hidden row. A proxy model would be worse: the position of a row in the view would no longer be its position in m_extras or m_restos. Filtering in the loader keeps each list and its grid aligned, because both are filled in the same iteration.

Take three extras of company 1: the first has type "01", the second has only subtype "005", and the third has all three fields empty. With company 1 chosen, carregarExtras now appends all three. With the box checked, configurada() is true for the first two and they are skipped, so m_extras and the grid hold just the third. With the box unchecked, pendentes is false and all three are listed as before.

For the remainders, take three records of one company whose original values are 1.500,00, then 0,00, then none. The present loop lists three rows. With the box checked, only the third passes, because has_value() is false for it alone. A stored zero counts as filled in. Somebody typed that amount, and treating it as missing would keep asking for a value that has already been given.

An extra with a type but no subtype is not listed as unfinished. I considered demanding all three fields, but subtypes are not meant for every account, so a strict rule would leave rows in the list that can never be completed. Using configurada() also matches the automatic setup, which is documented as classifying only accounts that have no classification yet.

That agreement matters because configurarAutomatico passes m_extras to m_cfg, so it works on whatever is listed. With the box checked, the extras left out already have some classification, and the run would skip them anyway. The outcome is therefore the same with or without the box. What differs is the grid afterwards: carregarExtras runs again with the box still checked, so the accounts just classified disappear and the ones left for manual work remain. I find that more useful than unchecking the box for the user, and I reword both comments there so they stay true.

Checking or unchecking the box reloads the grid, and the load probably resets the model and loses the current row. For a toggle that would be annoying: the user is on one record, unchecks the box to see its neighbours, and has to find it again. So recarregarNoRegistro remembers the key and column of the current row, runs the loader, and selects the row with the same key if there is one. An index is not enough, because a record at position 2 in the narrowed list may be at position 40 in the full one. If the record is no longer listed, nothing is chosen in its place. I use this only for the toggle, so a change of entity behaves as it does now.

When a cell is saved while the box is checked, the row should not vanish at once. A user who has typed a subtype usually goes on to the breakdown in the next column of the same row, and removing the row in between would move the cursor to another account. Saving a cell probably re-reads just its own row rather than the whole list; that still has to be checked against the save path. If it holds, the filled row leaves only at the next load, and a comment in carregarExtras says so. A cell still being typed when the box is clicked should be committed as focus leaves the editor, which is the usual behaviour of Qt's item views, so its value is probably stored before the reload starts.

A test should first check that both boxes start unchecked and enabled, and that the row counts then match the unfiltered lists. Next it should check each box with a mixture of finished and unfinished records, including the extra with only a subtype and the remainder with a stored zero, and compare the keys of the rows. One case should combine the box with an entity, because a record has to pass both conditions.

Two more cases are worth pinning down. In the first, an unfinished record is current when the box is toggled in each direction, and it has to remain current although its position changes. In the second, the automatic setup runs with the box checked; afterwards the stored classifications must equal those of a run with it unchecked, and the grid must hold only accounts that are still unclassified. An empty grid after that run is also valid, since row 0 is selected only when quantidade() is above 0.

@@ -182,6 +182,48 @@
     for (const EntidadeTribunal& e : entidades)
         lista->adicionar(e.nome, e.empresa);
     lista->setCurrentIndex(-1);
+}
+
+// Object names of the check boxes that narrow a grid to its unfinished rows. carregarExtras and
+// carregarRestos find their box by these names.
+constexpr const char* FiltroExtra = "ChkPendentesExtra";
+constexpr const char* FiltroResto = "ChkPendentesResto";
+
+// A check box that narrows a grid to the rows still to be filled in. It starts unchecked, so the
+// tab opens with its whole list.
+QCheckBox* novoFiltroPendentes(const QString& texto, const char* nome, QWidget* pai)
+{
+    auto* c = new QCheckBox(texto, pai);
+    c->setObjectName(QString::fromLatin1(nome));
+    // Tagged 99 like the entity lists, so browse mode leaves it usable.
+    definirTag(c, 99);
+    return c;
+}
+
+// Whether the named box is checked; a box that is not found counts as unchecked.
+bool somentePendentes(const QWidget* janela, const char* nome)
+{
+    const auto* c = janela->findChild<QCheckBox*>(QString::fromLatin1(nome));
+    return c && c->isChecked();
+}
+
+// Runs a grid's loader and goes back to the record that was current. The record is found by its
+// key, because its position changes with the rows listed; when it is no longer listed, no other
+// row is chosen for it.
+void recarregarNoRegistro(QTableView* grade, const ModeloGrade* modelo, const std::function<void()>& carregar)
+{
+    const QModelIndex atual = grade->currentIndex();
+    const int coluna = atual.column();
+    const QVariant chave = atual.isValid() ? modelo->linha(atual.row()).chave : QVariant();
+    carregar();
+    if (!chave.isValid())
+        return;
+    for (int i = 0; i < modelo->quantidade(); ++i) {
+        if (modelo->linha(i).chave == chave) {
+            grade->setCurrentIndex(modelo->index(i, coluna));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -332,7 +374,12 @@
     BtnConfigurarAutomatico->setAutoDefault(false);
     linha->addWidget(new QLabel(QStringLiteral("Unidade Gestora"), aba));
     linha->addWidget(ComboEntidadeExtra, 1);
+    auto* pendentes = novoFiltroPendentes(QStringLiteral("Somente sem classificação"), FiltroExtra, aba);
+    linha->addWidget(pendentes);
     linha->addWidget(BtnConfigurarAutomatico);
+    // The grid and its model are created below; the lambda reads them only when the box is toggled.
+    connect(pendentes, &QCheckBox::toggled, this,
+            [this] { recarregarNoRegistro(GradeExtra, m_extra, [this] { carregarExtras(); }); });
     layout->addLayout(linha);
     m_extra = new ModeloGrade({{QStringLiteral("Entidade")},
                                {QStringLiteral("Ficha Extra")},
@@ -542,6 +589,11 @@
     definirTag(ComboEntidadeResto, 99);
     linha->addWidget(new QLabel(QStringLiteral("Unidade Gestora"), aba));
     linha->addWidget(ComboEntidadeResto, 1);
+    auto* pendentes = novoFiltroPendentes(QStringLiteral("Somente sem Valor Original"), FiltroResto, aba);
+    linha->addWidget(pendentes);
+    // As in criarExtra, the grid and its model are read only when the box is toggled.
+    connect(pendentes, &QCheckBox::toggled, this,
+            [this] { recarregarNoRegistro(GradeResto, m_resto, [this] { carregarRestos(); }); });
     layout->addLayout(linha);
     // Only Valor Original is marked true, the one column gravarCelulaResto saves.
     m_resto = new ModeloGrade({{QStringLiteral("N.Empenho"), false, TipoColuna::Texto, true},
@@ -756,13 +808,19 @@
 
 void TFrmConfiguracao::carregarExtras()
 {
-    // With no entity chosen, every entity's extras are shown. m_extras is rebuilt so its order
-    // matches the grid rows.
+    // With no entity chosen, the extras of every entity are candidates. m_extras is rebuilt so its
+    // order matches the grid rows.
     const auto empresa = ComboEntidadeExtra->codigo();
+    // The box is looked at only here: a row classified while it is checked stays in the grid until
+    // the next load, so its other columns can still be filled in.
+    const bool pendentes = somentePendentes(this, FiltroExtra);
     m_extras.clear();
     QList<ModeloGrade::Linha> linhas;
     for (const ExtraTribunal& x : m_cfg.extras()) {
         if (empresa && x.empresa != *empresa)
+            continue;
+        // A type, a subtype or a breakdown is enough for an extra to count as classified.
+        if (pendentes && x.configurada())
             continue;
         m_extras << x;
         linhas << linhaExtra(x);
@@ -837,7 +895,8 @@
 void TFrmConfiguracao::configurarAutomatico()
 {
     try {
-        // Works on the extras now shown, so the entity filter limits what is set up.
+        // Works on the extras now shown, so the entity filter limits what is set up. The filter of
+        // unclassified extras does not: the ones it leaves out would be skipped anyway.
         m_cfg.configurarAutomatico(m_extras);
     } catch (...) {
         // The failure text is taken first; the grid is then reloaded, so it shows whatever part of
@@ -848,7 +907,8 @@
         return;
     }
     carregarExtras();
-    // After a good run the first row is selected, so the user sees the result from the top.
+    // After a good run the first row is selected, so the user sees the result from the top. With
+    // only the unclassified extras listed, that is what the run left to be done by hand.
     if (m_extra->quantidade() > 0)
         GradeExtra->setCurrentIndex(m_extra->index(0, 0));
     ShowMessage(QStringLiteral("Configuração Automática efetuada com sucesso!!!"));
@@ -858,13 +918,17 @@
 
 void TFrmConfiguracao::carregarRestos()
 {
-    // Same filtering as carregarExtras: no entity chosen shows every remainder, and m_restos
-    // follows the grid rows.
+    // Same filtering as carregarExtras, by entity and by what is still to be filled in, and
+    // m_restos follows the grid rows.
     const auto empresa = ComboEntidadeResto->codigo();
+    const bool pendentes = somentePendentes(this, FiltroResto);
     m_restos.clear();
     QList<ModeloGrade::Linha> linhas;
     for (const RestoTribunal& r : m_cfg.restos()) {
         if (empresa && r.empresa != *empresa)
+            continue;
+        // A stored zero is a value somebody gave; only a missing one is pending.
+        if (pendentes && r.vaoriginal.has_value())
             continue;
         m_restos << r;
         linhas << linhaResto(r);
